The touch kit tests leave parts of press-and-hold and the scanner redirect unchecked. Nothing checks where in a button a hold is reported, that a press works again after a cancelled one, or that a held right button is no hold. For scans, the tests should type the way a scanner does, into whatever has the focus at that moment. They should also cover Enter with an empty field, two open windows, consecutive scans that start the field over, and scans that add to it. These are everyday counter situations, so a regression there should fail a test. Every existing check stays.

The helpers under test make promises that the present cases only partly hold them to. `PressAndHold` calls its callback with the press position in the target's coordinates, and it reacts to a left press held still. `ScannerRedirect` sends digits to one field from a whole window or from a single widget. It has one option for starting the field over and another for letting Enter follow. The windows of the program depend on these details, so I want each of them to have a check that can fail.

The hold case is the first gap. Its callback is `[&](const QPoint&) { ++holds; }`, so the position is thrown away and only the number of holds is compared. A helper that reported global coordinates, or an empty point, would pass. A grid that opens its menu for the row under the finger would then probably open it for the wrong row.

Recording the point is not enough by itself, because the button in that case is a top-level widget. Its local coordinates and its window's coordinates are the same there, and a window placed at the screen's origin would make the global ones equal as well. I therefore put the button inside a plain window at (100, 60). The press at (20, 20) in the button is then (120, 80) in the window, and comparing the reported point with `QPoint(20, 20)` separates the two.

Under the present lines that press gives `holds == 1` whatever point is handed over. Under the new lines it must also give `heldAt == QPoint(20, 20)`, and a report of (120, 80) fails. The button keeps its size of 120 by 80, and the checks on `isDown()` and on the click count stay as they are.

The sliding case stops once the cancelled press has been lifted. What matters next to an operator is that the target still works, since a helper left in a stale state after a cancel would ignore the following hold. I continue in the same case with a still press at (20, 20) and wait for `holds` to become 1. The wait uses the same generous limit of ten times `HoldMs` as the hold case, because a slow machine may run the timer late.

A held right button needs a case of its own. The right click already opens the menu on its own path, so a helper that also counted a held right button could open the menu a second time. The new case presses the right button on a plain area, waits twice `HoldMs` and expects no hold. A fixed wait is the right tool here, because the absence of an event cannot be polled for.

The scanner cases have a subtler weakness. A keyboard-wedge scanner has no idea which widget it types into: each key goes to whatever holds the focus at that moment. If the redirect moves the focus with the first digit, the remaining digits reach the field directly. A test that addresses every key to a fixed widget does not follow that path.

This matters most for the option that starts the field over. In the grid case the text is compared with "7", a single digit. If the focus stayed on the grid, a full scan of "7000002" could start over with each digit and leave only "2", and the comparison with "7" would still hold. With the new lines the whole number is typed key by key into `window.focusWidget()`, and the field must read "7000002". The same is then done with "7000003", which shows that the next scan replaces the previous one.

I write that typing as a small free function, `scan()`, which asks the window for its focus widget before each character. I prefer `focusWidget()` of the window over the application's focus widget, because it does not depend on the window being active at that instant. Enter stays outside the function, since the grid is configured with `enter = false` and its numbers have to be checked without one.

Several scan cases now need the same window: a scan field, a second text field and a button. Building it again in each case would bury what the case is about, so I move the construction into a `ScanWindow` struct. The existing window case takes its `field`, `other` and `button` from it, which lets its remaining lines stand unchanged. The grid case keeps its own setup, because its field starts with a number and its button plays the grid.

In the window case I also check Enter with nothing scanned. The option is documented as letting Enter follow while the field holds text, so after `field->clear()` an Enter on the button must leave `entered` at 2. Then a scan of "8690002" followed by Enter, both typed at the focus, has to fill the field and bring the count to 3. Exactly 3 also rules out an Enter that runs twice once the field itself has the focus.

Two windows open at once are normal in this program, since the returns window opens over the retail counter. The new case scans "8690001" into the first window, opens the second and scans "7000001" there. Each field must hold its own number only. I type into the first window before the second is shown, so the case follows the real order and never types into a window lying behind another.

The remaining combination is a single source widget with the default options. There the field holds "869", a scan of "0001" must complete it to "8690001", and Enter must run the field's action once. I set the text after giving the button the focus, so no selection left from opening the window can interfere. A second button beside it checks the scope: a "5" typed there must leave "869" alone, because only the named widget is watched.

All of these expectations follow from what the two helpers document, so they should hold with the program as it stands, and no program code has to change. One path I leave out deliberately is a leave event sent by hand in the middle of a press. While a mouse button is down Qt keeps delivering moves to the pressed widget, so such an event would probably test an artificial sequence rather than a finger. The cost of the rest is small: the added waits are a few multiples of `HoldMs`, and the scan cases only wait for their windows to be exposed.

@@ -29,6 +29,33 @@
 
 using TestKit::child;
 
+namespace {
+
+// A window as the counter has them: the field scans belong in, another text
+// field and a button.
+struct ScanWindow : QWidget {
+    ScanWindow()
+    {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(field);
+        row->addWidget(other);
+        row->addWidget(button);
+    }
+    QLineEdit* field = new QLineEdit;
+    QLineEdit* other = new QLineEdit;
+    QPushButton* button = new QPushButton(QStringLiteral("SİL"));
+};
+
+// Types digits as the scanner does: each key goes to whatever holds the
+// window's focus at that moment.
+void scan(const QWidget& window, const QString& digits)
+{
+    for (const QChar digit : digits)
+        QTest::keyClicks(window.focusWidget(), QString(digit));
+}
+
+} // namespace
+
 class TestTouchKit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,15 +82,23 @@
     // Held: the menu opens and lifting the finger does not click; tapped: it clicks.
     void holdingAButtonOpensItsMenuInsteadOfClicking()
     {
-        QPushButton b(QStringLiteral("12"));
-        b.resize(120, 80);
-        b.show();
+        // Away from the window's corner: the button's coordinates are its own.
+        QWidget window;
+        window.resize(240, 160);
+        QPushButton b(QStringLiteral("12"), &window);
+        b.setGeometry(100, 60, 120, 80);
+        window.show();
         int holds = 0;
-        PressAndHold::install(&b, [&](const QPoint&) { ++holds; });
+        QPoint heldAt;
+        PressAndHold::install(&b, [&](const QPoint& at) {
+            ++holds;
+            heldAt = at;
+        });
         QSignalSpy clicks(&b, &QPushButton::clicked);
 
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_COMPARE_WITH_TIMEOUT(holds, 1, 10 * PressAndHold::HoldMs);
+        QCOMPARE(heldAt, QPoint(20, 20));
         QVERIFY(!b.isDown());
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(clicks.count(), 0);
@@ -90,20 +125,35 @@
         QTest::qWait(2 * PressAndHold::HoldMs);
         QCOMPARE(holds, 0);
         QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(120, 120));
+
+        // The next press, kept still, holds again.
+        QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(holds, 1, 10 * PressAndHold::HoldMs);
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
+    // A right click has its own way to the menu; kept down it is no hold.
+    void aRightPressIsNotAHold()
+    {
+        QWidget area;
+        area.resize(300, 300);
+        int holds = 0;
+        PressAndHold::install(&area, [&](const QPoint&) { ++holds; });
+        area.show();
+        QTest::mousePress(&area, Qt::RightButton, {}, QPoint(20, 20));
+        QTest::qWait(2 * PressAndHold::HoldMs);
+        QCOMPARE(holds, 0);
+        QTest::mouseRelease(&area, Qt::RightButton, {}, QPoint(20, 20));
     }
 
     // A scan typed on a button of the window lands in the field, Enter ends
     // it there; what is typed into another field stays in it.
     void aScanAnywhereInTheWindowLandsInItsField()
     {
-        QWidget window;
-        auto* row = new QHBoxLayout(&window);
-        auto* field = new QLineEdit;
-        auto* other = new QLineEdit;
-        auto* button = new QPushButton(QStringLiteral("SİL"));
-        row->addWidget(field);
-        row->addWidget(other);
-        row->addWidget(button);
+        ScanWindow window;
+        QLineEdit* field = window.field;
+        QLineEdit* other = window.other;
+        QPushButton* button = window.button;
         ScannerRedirect::install(&window, field);
         QSignalSpy entered(field, &QLineEdit::returnPressed);
         window.show();
@@ -124,6 +174,38 @@
         // Letters are the operator's, not a scan's.
         QTest::keyClicks(button, QStringLiteral("a"));
         QCOMPARE(field->text(), QStringLiteral("8690001"));
+        // Enter with nothing scanned does not reach the field.
+        field->clear();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(entered.count(), 2);
+        // Typed where the focus is, a scan arrives whole and ends once.
+        button->setFocus();
+        scan(window, QStringLiteral("8690002"));
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        QCOMPARE(field->text(), QStringLiteral("8690002"));
+        QCOMPARE(entered.count(), 3);
+    }
+
+    // A window opened over another takes its own scans; the one below keeps
+    // what it holds.
+    void aScanStaysInTheWindowItIsTypedInto()
+    {
+        ScanWindow below;
+        ScannerRedirect::install(&below, below.field);
+        below.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
+        below.button->setFocus();
+        scan(below, QStringLiteral("8690001"));
+
+        ScanWindow above;
+        ScannerRedirect::install(&above, above.field);
+        above.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&above));
+        above.button->setFocus();
+        scan(above, QStringLiteral("7000001"));
+        QCOMPARE(above.field->text(), QStringLiteral("7000001"));
+        QCOMPARE(below.field->text(), QStringLiteral("8690001"));
     }
 
     // From one widget (a grid after a tap on a row) a scan is a new number.
@@ -145,6 +227,34 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(entered.count(), 0);
+        // A whole number arrives, and the next one replaces it.
+        for (const QString& number : {QStringLiteral("7000002"), QStringLiteral("7000003")}) {
+            grid->setFocus();
+            scan(window, number);
+            QCOMPARE(field->text(), number);
+        }
+    }
+
+    // By default a scan from one widget adds to the field and ends with its
+    // Enter; the widget's neighbour is not watched.
+    void aScanFromOneWidgetAddsToTheField()
+    {
+        ScanWindow window;
+        auto* neighbour = new QPushButton(QStringLiteral("YENİ"));
+        window.layout()->addWidget(neighbour);
+        ScannerRedirect::install(window.button, window.field);
+        QSignalSpy entered(window.field, &QLineEdit::returnPressed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.button->setFocus();
+        window.field->setText(QStringLiteral("869"));
+        QTest::keyClicks(neighbour, QStringLiteral("5"));
+        QCOMPARE(window.field->text(), QStringLiteral("869"));
+        scan(window, QStringLiteral("0001"));
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        QCOMPARE(window.field->text(), QStringLiteral("8690001"));
+        QCOMPARE(entered.count(), 1);
     }
 
     // The windows name what their widgets are and the theme colours them;
